In layout 2.04, a link query filtered by a competence month that has not begun yet is sent with a period that ends before it starts. Refuse such a query with error X999 and a clear message before the request is built; the existing checks keep precedence.

When the competence is the filter, GerarMsgDadosConsultaLinkNFSe builds PeriodoCompetencia from the first day of the month to its last day, and brings the end back to today when it lies in the future. That is right for the current month. For a month still to come, the end moves back past the start. If today is 15 February 2024 and the competence is 10 March 2024, fim starts as 31 March and becomes 15 February, while the start stays at 1 March. The request then carries DataInicial 2024-03-01 and DataFinal 2024-02-15, a period that cannot match anything.

I refuse this in PrepararConsultaLinkNFSe, where a missing page already ends the step with AdicionarErro and a return. Skipping the limit for future months would give an ordered period, but its end would lie after today, which the present code deliberately avoids. Moving the start back as well would silently query a different month. For the code I use X999, which the provider base already records for an address that answers as no service does. The message text therefore has to name the competence itself.

The new check applies when there is no NFS-e number, no RPS number and no issue date, since otherwise the competence is probably not the filter that gets sent. It comes after the page check, so a future competence with page 0 still ends with Cod132. The comparison uses the first day of the month and not the day given: on 15 February, a competence of 20 February is accepted and still gives 1 to 15 February. On 1 March, a March competence is accepted and gives a period of one day.

A test should fix today's date and pin down three cases: next month gives X999 and no request, a later day of the current month is still sent, and a future competence together with an RPS number, series and type is not refused. The limit to today stays as it is; I only add a comment saying why the end can no longer fall before the start.

@@ -399,6 +399,19 @@
     AdicionarErro(Response, Cod132, Desc132);
     return;
   }
+  // The period of a competence ends today at the latest, so a month still to come would end
+  // before its first day. Such a query is refused here, after the other checks, whose errors keep
+  // precedence. With an NFS-e number, an RPS number or an issue date the competence is not sent,
+  // and so it is not checked either.
+  if (inf.NumeroNFSe.empty() && inf.NumeroRps == 0 && inf.DtEmissao == 0) {
+    int ano = 0, mes = 0, dia = 0;
+    DecodeDate(inf.Competencia, ano, mes, dia);
+    // The month counts, not the day: on 15 February, a competence of 20 February is accepted.
+    if (EncodeDate(ano, mes, 1) > Date()) {
+      AdicionarErro(Response, "X999", "A competência informada para a consulta do link da NFS-e ainda não iniciou.");
+      return;
+    }
+  }
   const TConfigMsgDados& md = ConfigMsgDados();
   TNFSeParamsResponse bag;
   // Fills the namespace and both prefixes of the bag. These and TagEnvio must be set before the
@@ -437,6 +450,8 @@
     // February. If today is 15 February 2024, the end is brought back to the 15th.
     TDateTime fim = EncodeDate(ano, mes, DaysInAMonth(ano, mes));
     const TDateTime hoje = Date();
+    // PrepararConsultaLinkNFSe has refused a month that has not begun, so the end brought back to
+    // today is never before the first day.
     if (fim > hoje) fim = hoje;
     Filtro = Periodo("PeriodoCompetencia", EncodeDate(ano, mes, 1), fim);
   }
